The checkpoint tests run against an in-process bucket, line writer and snapshot that always succeed, so they cannot exercise a storage call or a state call that fails while a checkpoint is being written. Those are the moments when a wrong "_last_checkpoint" would do harm.

Please cover failures of the bucket's existence check, of opening, writing and closing the blob, of the pointer write, and of loading each part of the snapshot state. The tests should pin which error comes back and which files remain. They should also show that a failed later checkpoint leaves the earlier pointer in place, and that a successful one moves it.

The rule worth protecting is that "_last_checkpoint" names a checkpoint only once that checkpoint is finished. Readers of the log start from this pointer, so a pointer to a file that was never completed is probably worse than having no new checkpoint at all. The situations that threaten the rule are failures partway through the write.

The test doubles cannot produce those failures today. `DirBucket::Exists` returns whatever `fs::exists` says, the local `Writer` appends every chunk and returns an empty `Error`, and `DirLines::Write` goes straight to opening its stream. The six state calls of `FixedSnapshot` each return their stored value. The return types can all carry an error, but none of these bodies ever puts one there.

The writer has to handle all of these errors in production. The bucket interface says that an object exists once `Close` succeeds and that an upload destroyed without `Close` is abandoned, and the snapshot interface says that its state calls fail when the state cannot be loaded. Both contracts describe failure, so the doubles should be able to act it out.

I considered writing separate failing classes, such as a bucket that only refuses and a snapshot that only refuses. That would repeat most of the two interfaces and split the disk behaviour across several types. Giving the existing doubles an optional error is smaller, and it lets one test fail a call and then repeat it successfully against the same directory. An empty `Error` already means success in this code base, so a default-constructed member leaves the existing tests with the behaviour they have now.

For the bucket I use four public errors, one each for the existence check, opening a writer, writing and closing. The last two are copied into the `Writer` when it is created, because the local struct has no link back to the bucket. An error set after a writer has been opened therefore does not reach that writer, which is fine here because the tests set the error before they start a checkpoint.

One detail in `Writer` needs care. If `Write` is refused and the caller still calls `Close` to release resources, a naive fake would put a truncated or empty file on disk. A real object store would not publish such an upload, so `Close` also returns the write error when one is set. With that, the absence of the file after a refused write follows from the storage contract and does not depend on how the production code cleans up.

For the snapshot, six separate error members would be heavy. I prefer one error plus the name of the call that should fail, checked in a small template that every state call goes through. With `failing_call` equal to "AllFiles", `AllFiles` returns the error while `GetProtocol` still returns its value. With the default empty name no call matches, so all six return what they return today. `Version` stays outside this because it returns a plain `int64_t` and cannot fail.

The expected file state differs between the state calls. Protocol, metadata, transactions, adds and removes are the material of the rows, so a checkpoint that lacks one of them must leave neither the Parquet file nor the pointer. `NumOfFiles` is only used to compare counts, and that comparison probably happens after the Parquet file has been closed. For that call I therefore assert the error and the missing pointer, and I make no claim about the Parquet file.

I check the injected errors by identity with `vexmor::errors::Is` and leave the message text alone. Wrapping keeps the cause reachable, and the context added around it is probably different at each step. Pinning those texts would tie the tests to wording that is not the point of these cases. I do print the message on failure, so that an unexpected error can be recognised.

As a concrete case, take the sample snapshot, whose checkpoint has six rows, and a bucket whose blob cannot be closed. Under the present lines this cannot be expressed at all: the `Writer` accepts every chunk and `Close` puts the bytes on disk. With `close_error` set, `Close` returns before it opens the output stream, so "00000000000000000030.checkpoint.parquet" does not appear, the call must return that same error, and "_last_checkpoint" must be absent. Once all four bucket errors have been tried and cleared, the same snapshot has to go through, which shows that a refused upload does not block a retry.

The second example is a later version. Version 30 is written first and the pointer reads {"version":30,"size":6}. The snapshot then moves to version 31 with one add fewer, and the blob fails to close. The pointer must still hold the text for version 30, and no file for version 31 may exist. When the same attempt is repeated without the failure, the pointer reads {"version":31,"size":5}, the version 30 file is still there, and the new file yields five actions. This matters because the other failure cases start from an empty directory, where leaving the pointer alone and never having had one look the same.

A refused pointer write is the mirror image. The Parquet file is already complete at that point, so it must exist and read back as six actions while "_last_checkpoint" is missing. A second attempt then meets the existing file and fails with `ErrFileAlreadyExists`, as the writer's interface documents for a file that exists. I pin this as well, because it tells a caller that simply repeating the call does not repair the pointer.

The line writer is created inside the `Checkpoint` helper, so a test has no object on which to set its error. I keep the helper's signature and add a fixture member that the helper copies into the writer on each call. `DirLines::Write` checks the error before it opens the stream, because opening truncates the file, and a refused write must not damage a pointer that is already there.

The storage and state cases run as loops, since each call gets the same treatment, and `SCOPED_TRACE` names the call so that a failure points at the right one. Each iteration of the state loop takes a fresh sample snapshot, and the storage loop clears its error at the end, so no iteration inherits a failure from the one before it. No production code has to change for any of this. If one of the new cases did fail, it would point to an error that the writer drops or a pointer that it writes too early.

@@ -36,7 +36,16 @@
 class DirBucket final : public Bucket {
  public:
   explicit DirBucket(fs::path dir) : dir_(std::move(dir)) {}
-  Result<bool> Exists(std::string_view key) override { return fs::exists(dir_ / key); }
+  // Storage failures for a test to set: an error that is not empty is what the call of that name
+  // returns. The last two reach only the writers opened after they were set.
+  Error exists_error;
+  Error new_writer_error;
+  Error write_error;
+  Error close_error;
+  Result<bool> Exists(std::string_view key) override {
+    if (exists_error) return Fail(exists_error);
+    return fs::exists(dir_ / key);
+  }
   Result<std::unique_ptr<vexmor::parquet::Source>> NewReader(std::string_view key) override {
     // Checked before Slurp, which would turn a missing file into an empty one and lose the
     // not-found error that the read test expects word for word.
@@ -46,14 +55,21 @@
   // The bytes gather in memory and reach the disk only in Close, so a writer destroyed before that
   // leaves no file. ARowBreakingTheSchemaLeavesNoFile depends on this.
   Result<std::unique_ptr<BlobWriter>> NewWriter(std::string_view key) override {
+    if (new_writer_error) return Fail(new_writer_error);
     struct Writer final : BlobWriter {
       fs::path path;
       std::string data;
+      Error write_error;
+      Error close_error;
       Error Write(std::string_view d) override {
+        if (write_error) return write_error;
         data.append(d);
         return {};
       }
       Error Close() override {
+        // An upload that lost a write can not be completed, so closing it publishes nothing.
+        if (write_error) return write_error;
+        if (close_error) return close_error;
         // The stream is a temporary, destroyed at the end of the statement, so the bytes are
         // flushed before Close returns and the next read finds the whole file.
         std::ofstream(path, std::ios::binary) << data;
@@ -62,6 +78,8 @@
     };
     auto w = std::make_unique<Writer>();
     w->path = dir_ / key;
+    w->write_error = write_error;
+    w->close_error = close_error;
     return std::unique_ptr<BlobWriter>(std::move(w));
   }
 
@@ -75,7 +93,10 @@
 class DirLines final : public LineWriter {
  public:
   explicit DirLines(fs::path dir) : dir_(std::move(dir)) {}
+  // What Write fails with, when set. A refused write leaves the file of that name as it was.
+  Error write_error;
   Error Write(std::string_view name, const std::vector<std::string>& lines, bool) override {
+    if (write_error) return write_error;
     std::ofstream out(dir_ / name, std::ios::binary);
     for (const auto& l : lines) out << l << '\n';
     return {};
@@ -98,14 +119,25 @@
   // Kept apart from adds so that a test can make the count disagree with the listed files, which
   // checkpointWriter must notice.
   std::optional<int64_t> num_files;  // adds.size() when unset
+  // The state call of this name, such as "AllFiles", fails with state_error; none does when empty.
+  std::string failing_call;
+  Error state_error;
 
   int64_t Version() const override { return version; }
-  Result<action::Protocol> GetProtocol() override { return protocol; }
-  Result<action::Metadata> GetMetadata() override { return metadata; }
-  Result<std::vector<action::SetTransaction>> SetTransactions() override { return txns; }
-  Result<std::vector<action::AddFile>> AllFiles() override { return adds; }
-  Result<std::vector<action::RemoveFile>> Tombstones() override { return removes; }
-  Result<int64_t> NumOfFiles() override { return num_files.value_or(static_cast<int64_t>(adds.size())); }
+  Result<action::Protocol> GetProtocol() override { return State("GetProtocol", protocol); }
+  Result<action::Metadata> GetMetadata() override { return State("GetMetadata", metadata); }
+  Result<std::vector<action::SetTransaction>> SetTransactions() override { return State("SetTransactions", txns); }
+  Result<std::vector<action::AddFile>> AllFiles() override { return State("AllFiles", adds); }
+  Result<std::vector<action::RemoveFile>> Tombstones() override { return State("Tombstones", removes); }
+  Result<int64_t> NumOfFiles() override {
+    return State("NumOfFiles", num_files.value_or(static_cast<int64_t>(adds.size())));
+  }
+
+  template <typename T>
+  Result<T> State(std::string_view call, const T& value) const {
+    if (call == failing_call) return Fail(state_error);
+    return value;
+  }
 };
 
 // Gives one metadata, one protocol, one transaction, two adds and one remove, so a checkpoint of
@@ -175,6 +207,7 @@
   // success. The line writer can be a local because the store is used only during the call.
   Error Checkpoint(CheckpointSnapshot& snapshot) {
     DirLines lines(dir_);
+    lines.write_error = lines_error_;
     return checkpoint("file:///table/_delta_log/", lines, snapshot, open_);
   }
 
@@ -206,6 +239,7 @@
 
   fs::path dir_;
   std::shared_ptr<DirBucket> bucket_;
+  Error lines_error_;  // given to the line writer of each Checkpoint call
   BucketOpener open_;
 };
 
@@ -306,6 +340,85 @@
   EXPECT_EQ(err.Message(), "State of the checkpoint doesn't match that of the snapshot.: illegal state");
   EXPECT_TRUE(fs::exists(dir_ / kName));
   EXPECT_FALSE(fs::exists(dir_ / "_last_checkpoint"));
+}
+
+TEST_F(CheckpointTest, StateThatCannotBeLoadedIsNotPointedAt) {
+  const Error not_loaded = vexmor::errors::New("state not loaded");
+  // Each of these supplies rows, so without it there is no checkpoint to finish.
+  for (const char* call : {"GetProtocol", "GetMetadata", "SetTransactions", "AllFiles", "Tombstones"}) {
+    SCOPED_TRACE(call);
+    FixedSnapshot s = SampleSnapshot();
+    s.failing_call = call;
+    s.state_error = not_loaded;
+    Error err = Checkpoint(s);
+    EXPECT_TRUE(vexmor::errors::Is(err, not_loaded)) << err.Message();
+    EXPECT_FALSE(fs::exists(dir_ / kName));
+    EXPECT_FALSE(fs::exists(dir_ / "_last_checkpoint"));
+  }
+  // The count only confirms the rows, so the Parquet file may be there already; the pointer may
+  // not.
+  FixedSnapshot s = SampleSnapshot();
+  s.failing_call = "NumOfFiles";
+  s.state_error = not_loaded;
+  Error err = Checkpoint(s);
+  EXPECT_TRUE(vexmor::errors::Is(err, not_loaded)) << err.Message();
+  EXPECT_FALSE(fs::exists(dir_ / "_last_checkpoint"));
+}
+
+TEST_F(CheckpointTest, StorageFailureLeavesNoFileAndCanBeRetried) {
+  const Error refused = vexmor::errors::New("storage refused");
+  const std::vector<std::pair<const char*, Error DirBucket::*>> calls = {
+      {"Exists", &DirBucket::exists_error},
+      {"NewWriter", &DirBucket::new_writer_error},
+      {"Write", &DirBucket::write_error},
+      {"Close", &DirBucket::close_error},
+  };
+  FixedSnapshot s = SampleSnapshot();
+  for (const auto& [name, error] : calls) {
+    SCOPED_TRACE(name);
+    (*bucket_).*error = refused;
+    Error err = Checkpoint(s);
+    EXPECT_TRUE(vexmor::errors::Is(err, refused)) << err.Message();
+    EXPECT_FALSE(fs::exists(dir_ / kName));
+    EXPECT_FALSE(fs::exists(dir_ / "_last_checkpoint"));
+    (*bucket_).*error = Error();
+  }
+  // Nothing is left that would stop the same checkpoint once the storage works again.
+  ASSERT_FALSE(Checkpoint(s));
+  EXPECT_EQ(Slurp(dir_ / "_last_checkpoint"), "{\"version\":30,\"size\":6}\n");
+}
+
+TEST_F(CheckpointTest, FailedPointerWriteLeavesAWholeCheckpoint) {
+  FixedSnapshot s = SampleSnapshot();
+  const Error refused = vexmor::errors::New("pointer refused");
+  lines_error_ = refused;
+  Error err = Checkpoint(s);
+  EXPECT_TRUE(vexmor::errors::Is(err, refused)) << err.Message();
+  EXPECT_FALSE(fs::exists(dir_ / "_last_checkpoint"));
+  EXPECT_EQ(ReadAll(kName, open_).size(), 6u);
+  // Trying again meets the finished file, so it does not supply the missing pointer.
+  lines_error_ = Error();
+  EXPECT_TRUE(vexmor::errors::Is(Checkpoint(s), err::ErrFileAlreadyExists));
+  EXPECT_FALSE(fs::exists(dir_ / "_last_checkpoint"));
+}
+
+TEST_F(CheckpointTest, PointerMovesOnlyToAFinishedLaterCheckpoint) {
+  const std::string next = "00000000000000000031.checkpoint.parquet";
+  FixedSnapshot s = SampleSnapshot();
+  ASSERT_FALSE(Checkpoint(s));
+  // One add fewer gives the later checkpoint a size of its own, five rows.
+  s.version = 31;
+  s.adds.pop_back();
+  bucket_->close_error = vexmor::errors::New("upload refused");
+  EXPECT_TRUE(Checkpoint(s));
+  EXPECT_FALSE(fs::exists(dir_ / next));
+  EXPECT_EQ(Slurp(dir_ / "_last_checkpoint"), "{\"version\":30,\"size\":6}\n");
+
+  bucket_->close_error = Error();
+  ASSERT_FALSE(Checkpoint(s));
+  EXPECT_EQ(Slurp(dir_ / "_last_checkpoint"), "{\"version\":31,\"size\":5}\n");
+  EXPECT_EQ(ReadAll(next, open_).size(), 5u);
+  EXPECT_TRUE(fs::exists(dir_ / kName));
 }
 
 TEST_F(CheckpointTest, ARowBreakingTheSchemaLeavesNoFile) {
